JsonObjectWriter is meant to build its text by appending to one string, but each key, string value and integer is first formatted into a temporary std::string and then copied into the document. Inside string escaping, text outside ASCII is also copied one character at a time, even where no escape is needed. Please have the writer format keys, strings and integers directly into the document, and copy stretches of text that need no escape in one go, whatever script they are in. The JSON produced must stay byte for byte the same, and JsonString must keep working for its callers.

The comment at the top of the file says that the JSON text is built by appending to one string, but the code keeps that promise only for punctuation, indentation and booleans. The function member calls JsonString(key) and appends the result to out_, and String does the same with its value. Each of those calls builds a complete std::string, appends it and throws it away. Int takes the same detour through std::to_string. A string member therefore costs two temporaries, and the escaped bytes of both key and value are written twice.

A second inefficiency sits in the escaping loop. The loop has a fast path that finds a run of plain bytes and appends the run with one call. The plain lambda rejects every byte from 0x80 up, because multi-byte sequences have to reach base::DecodeRune and be checked. The consequence is that a valid sequence is appended on its own, through out.append(s.substr(i, r.size)). Text in a non-Latin script becomes one append per character, and accented Latin text is broken up at each accent.

The checking is necessary, but the copying does not have to follow its rhythm. Once DecodeRune says that a sequence is valid, and it is neither U+2028 nor U+2029, its bytes go to the output unchanged, exactly like plain ASCII. So I separate scanning from copying. The index i moves over the input, and a second index, start, marks the first byte that is not in the output yet. Bytes between start and i are pending, and they are appended together when an escape follows them or when the input ends.

For the temporaries, the escaping needs a form that appends to a string it is given. I make the existing loop the body of a helper, AppendJsonString, which takes the target by reference, and reduce JsonString to a small wrapper around it. JsonString has to stay as it is for callers, since it is declared in the header and the tests call it directly. Because the helper lives in an unnamed namespace, the header does not have to change.

The reservation needs some thought. Today JsonString reserves s.size() + 2 bytes, which is sensible for a fresh string that holds one value. Doing the same inside the helper would be wrong when the target is the whole document. A reserve for just the bytes needed now can make some standard libraries allocate exactly that much, so that a long document could be reallocated at nearly every member. I therefore keep the reserve in JsonString only, let out_ grow in its usual way, and say so in the helper's comment so that nobody adds it back later.

Take the five bytes of né"x, which are 6e c3 a9 22 78. Under the present loop, n is a run of one byte, é is decoded and appended alone, the quote is escaped, and x is another run. Under the new loop, i moves over n and é while start stays at 0. At the quote, i is 3, so the three pending bytes are appended together, followed by the escape, and start becomes 4. The x is appended after the loop. Both versions give "né\"x" with its surrounding quotes, but the new one copies input text in two appends instead of three.

The decoder branch behaves the same way. For é followed by U+2028, the bytes are c3 a9 e2 80 a8. The first sequence is valid and needs no escape, so i becomes 2 and nothing is written yet. The second decodes to 0x2028, so the two pending bytes are appended, then \u2028, and both i and start become 5. The final append then gets an empty view. The result is "é\u2028" with the escape spelled out, as it is now.

Invalid input must keep its present treatment, in which DecodeRune reports a size of 1 for an invalid byte and the loop writes one \ufffd for it. For the letter a followed by a lone c3 byte, the present code writes a and then \ufffd. The new code finds the invalid byte at i equal to 1, appends the pending a, writes \ufffd and sets start to 2. The bad byte itself never falls between start and i, so it cannot slip into the output with a later append. This is the main thing to get right: after every escape, start has to move past the bytes that the escape replaces.

The tail is the other place where a mistake would lose data. A string without any escape is never appended inside the loop at all, so the append after the loop carries the whole text. When the string ends in an escape, or is empty, start equals s.size(). In that case substr is still defined and returns an empty view, so no extra condition is needed.

I leave the plain lambda and the switch for the ASCII escapes alone. A lookup table indexed by byte would also work and would merge the two, but it would rewrite every escape rule without helping with either the temporaries or the broken-up runs. With the lambda kept, its comment also stays true, since bytes from 0x80 up still go to the decoder. The order of the tests matters little: plain is asked first because it is the common case, and the b < 0x80 branch then sees only ASCII bytes that need an escape.

For integers I use std::to_chars with a small buffer on the stack. The longest std::int64_t value in decimal is -9223372036854775808, which has 20 characters including the sign, and to_chars writes no terminating null, so 20 bytes are enough. Its output for a base-10 integer is the same as that of std::to_string: a minus sign where needed, no leading zeros and no locale effects. An assert on the error code documents that the buffer cannot be too short, in the same way that the file already uses assert for its own conditions.

Writing directly into out_ raises the question of aliasing, because a view into the target would become dangling when the target reallocates. JsonString is safe, as its target is a new local string. For the writer, callers pass their own keys and values, and the public interface hands out the text only through Finish, so no caller can hold a view into out_ while members are still being added.

Callers should notice nothing. The manifest, sample and summary code call String, Int and Bool with the same arguments and get the same bytes in the same order. The existing tests compare JsonString results and a finished document, which includes the smallest 64-bit integer, so they already guard the most delicate part of the integer change.

Beyond those, a test should pin down the points where pending bytes are flushed. Useful inputs are non-ASCII text directly before an ASCII escape, text directly after U+2028, two escapes in a row, an invalid byte between valid multi-byte characters, a truncated sequence at the very end, a string that needs no escape at all, and the empty string. Each of these should give the same result from JsonString as from a key or value in a document, since both go through the same helper.

@@ -1,22 +1,29 @@
 /*
  * Builds JSON text by appending to one string, without a tree in memory. Each member call first
- * writes the separator, the indentation and the quoted key, then the value. A stack with one
+ * writes the separator, the indentation and the quoted key, then the value. Keys and values are
+ * formatted straight into that string, without a temporary string for each. A stack with one
  * counter per open object tells whether a comma is due and how deep to indent. BeginObject and
  * EndObject must pair up, and Finish moves the text out, which ends the writer's use.
  */
 #include "render/json_writer.h"
 
 #include <cassert>
+#include <charconv>
 
 #include "base/utf8.h"
 
 namespace tallowmere::render {
 
-std::string JsonString(std::string_view s) {
+namespace {
+
+// Appends s to out as a JSON string, quotes included. Nothing is reserved here: out may be a whole
+// document, and asking for the exact size at every member could defeat its geometric growth.
+void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
   out += '"';
+  // The bytes from start up to i need no escape and are not in out yet. They are copied at once
+  // when an escape follows them or when s ends.
+  std::size_t start = 0;
   std::size_t i = 0;
   // Bytes from 0x80 up are not plain, so that every multi-byte sequence reaches the decoder below
   // and is checked.
@@ -24,16 +31,13 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   };
   while (i < s.size()) {
-    // Copy a run of bytes that need no escape at once.
-    std::size_t run = i;
-    while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
-    if (run > i) {
-      out.append(s.substr(i, run - i));
-      i = run;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (plain(b)) {
+      ++i;
       continue;
     }
-    const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -51,21 +55,44 @@
           out += kHex[b & 0x0F];
       }
       ++i;
+      start = i;
       continue;
     }
     const base::DecodedRune r = base::DecodeRune(s.substr(i));
+    if (r.valid && r.rune != 0x2028 && r.rune != 0x2029) {
+      i += r.size;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (!r.valid) {
       out += "\\ufffd";
     } else if (r.rune == 0x2028) {
       out += "\\u2028";
-    } else if (r.rune == 0x2029) {
+    } else {
       out += "\\u2029";
-    } else {
-      out.append(s.substr(i, r.size));
     }
     i += r.size;
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
+}
+
+// Appends value to out in decimal.
+void AppendInt(std::string& out, std::int64_t value) {
+  // The longest value, -9223372036854775808, has 20 characters.
+  char digits[20];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+  assert(r.ec == std::errc());
+  out.append(digits, r.ptr);
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendJsonString(out, s);
   return out;
 }
 
@@ -78,18 +105,18 @@
   // The stack has one entry at the top level, so members there get two spaces, and those one
   // object deeper get four.
   out_.append(2 * members_.size(), ' ');
-  out_ += JsonString(key);
+  AppendJsonString(out_, key);
   out_ += ": ";
 }
 
 void JsonObjectWriter::String(std::string_view key, std::string_view value) {
   member(key);
-  out_ += JsonString(value);
+  AppendJsonString(out_, value);
 }
 
 void JsonObjectWriter::Int(std::string_view key, std::int64_t value) {
   member(key);
-  out_ += std::to_string(value);
+  AppendInt(out_, value);
 }
 
 void JsonObjectWriter::Bool(std::string_view key, bool value) {
